The main window tests close the secondary windows only in the way that also closes a visible inspector. The tidying that runs before a menu command behaves differently: the other tool windows close, but the inspector stays open and is emptied. Please add test coverage for that behaviour, both with one window spared and with none, so that a regression which closes the user's inspector is caught.

TidySecondaryForms is the helper that menu commands use to clear the desk. I know that it calls CloseSecondaryForms with closeInspector false and clearInspector true, and that its exceptForm parameter defaults to nullptr. Its contract is that the other tool windows close while the inspector stays open but empty. The neighbouring case, which ends by freeing kept and inspected, probably exercises only calls with both flags true, where a visible inspector is closed. If the false flag were lost or ignored, the user's inspector would vanish at a menu command, and these tests would probably still pass.

I want a separate case and not more steps in the existing one. That test is about forms freed during the walk, and its inspector checks depend on the inspector being closed first. I also call TidySecondaryForms itself instead of repeating CloseSecondaryForms with false and true. Menu commands rely on the helper, so the test should fail if its arguments change as well as if the walk misbehaves. Since the test then names a free function from UnitMainMenuVeltra.h, I include that header directly and do not rely on the test support header to bring it in.

The setup is two TFVeltra forms, dialog and kept, both shown, and then the main inspector, shown with one TProblemPlotParameters object in it. Before tidying, ObjectsNumber() is 1, and I check that so the later 0 cannot come from an inspector that was empty all along. After TidySecondaryForms(*form, kept), dialog is hidden, kept is still visible, the inspector is visible and ObjectsNumber() is 0. If closeInspector were true instead, the same input would leave the inspector hidden, and the visibility check would fail. If clearInspector were dropped, the count would stay at 1 and the next check would fail.

The second half covers the default argument. The inspector was only emptied, so the same object can be added again, which brings the count back to 1. TidySecondaryForms(*form) spares no tool window, so kept closes this time, while the inspector again stays visible with a count of 0. I also check that the main form and the main screen window remain visible, because naming no exception must not extend the closing to them. I leave a hidden inspector out of this case, since the point here is that an open one survives.

Ownership needs some care at the end. Closing a TFVeltra form should only hide it, so the test deletes dialog and kept itself. Emptying the inspector does not free what it listed, so inspected still belongs to the test and is freed last, when the inspector no longer refers to it. Nothing in the program has to change for this: the case pins down behaviour that the helper already promises.

@@ -18,6 +18,7 @@
 #include "UnitFTextEditor.h"
 #include "UnitFVeltra.h"
 #include "UnitInspector.h"
+#include "UnitMainMenuVeltra.h"
 #include "Veltra.Messages.h"
 #include "VeltrayTestSupport.h"
 
@@ -146,6 +147,40 @@
   // The forms left over are freed by hand, without helper, which dialog's handler has already
   // deleted. The inspected object goes last, when the inspector no longer lists it.
   delete extra;
+  delete dialog;
+  delete kept;
+  Free(inspected);
+}
+
+// The tidying before a menu command: the other tool windows close, while an open inspector stays
+// open and only loses its objects.
+TEST_F(MainWindow, TidySecondaryFormsEmptiesTheInspectorAndLeavesItOpen) {
+  auto* dialog = CreateForm<TFVeltra>(TFormOwner::Application());
+  auto* kept = CreateForm<TFVeltra>(TFormOwner::Application());
+  dialog->show();
+  kept->show();
+  TFInspector* inspector = TMainMenuVeltra::MainInspector();
+  TProblemPlotParameters* inspected = NewObject<TProblemPlotParameters>();
+  inspector->AddObject(inspected, nullptr, nullptr, nullptr);
+  inspector->show();
+  // Checked first, so that the 0 below cannot come from an inspector that was already empty.
+  EXPECT_EQ(inspector->ObjectsNumber(), 1);
+
+  TidySecondaryForms(*form, kept);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(inspector->isVisible()) << "the inspector is emptied, not closed";
+  EXPECT_EQ(inspector->ObjectsNumber(), 0);
+
+  // Without a second argument no tool window is spared; the inspector still stays.
+  inspector->AddObject(inspected, nullptr, nullptr, nullptr);
+  EXPECT_EQ(inspector->ObjectsNumber(), 1);
+  TidySecondaryForms(*form);
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_TRUE(inspector->isVisible());
+  EXPECT_EQ(inspector->ObjectsNumber(), 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(TMainMenuVeltra::MainScreenWindow()->isVisible());
   delete dialog;
   delete kept;
   Free(inspected);
